The fragment tests never look at what `forEachDatagram` returns, and their `send` accepts every datagram. The documented promise, to stop and return false as soon as `send` does, is therefore untested. Please cover it for a refusal of the first, a middle and the last datagram of a frame, and also check that fully accepted frames report success. Otherwise a sender could keep transmitting after a failure unnoticed.

The `fragment` helper calls `forEachDatagram` with a lambda that stores each datagram and always returns true, and it drops the function's own result. The header promises that the function stops and returns false as soon as `send` does. With the present helper, a version that ignored the result of `send`, or that always returned false, would pass just as well. That boolean is how a caller learns that a frame did not go out whole, so both outcomes deserve a check.

For the accepted case I keep the call inside `fragment`, store its result and expect true. That gives every frame length passed to the helper the check without repeating it in each test. I use `EXPECT_TRUE` because `fragment` returns a vector, and the fatal `ASSERT_` macros only work in functions that return void. The message streams `length`, since a failure is reported at the helper's line and would otherwise not say which frame was being cut.

For the refusal I considered giving `fragment` a parameter for the datagram to refuse. It would then also have to hand back the boolean, which complicates a helper whose other callers only want the datagrams. A separate test that calls `forEachDatagram` directly is easier to read. It cuts a 10000-byte frame, which makes three datagrams of 4072, 4072 and 1856 payload bytes, and refuses the first, second and third in turn. The lambda records byte 4 of each datagram before it answers, so the list includes the refused one.

Take a refusal of the second datagram. The lambda sees 0x11 and returns true, then sees 0x10 and returns false. The test expects the recorded bytes to be exactly 0x11 and 0x10, and the result to be false. If the loop carried on, 0x12 would appear as a third entry. Today no such input exists: the helper's lambda answers true to each datagram, and the false result is never produced. Refusing the third datagram matters separately, because nothing is left to stop at that point. Only the return value can reveal a version that handles a refusal by leaving the loop and then reports success anyway. Refusing the first shows that not even one more piece is offered.

I leave the value of `sequence` after a refusal unchecked. The header says that datagrams are numbered from `sequence` on, but not whether a refused datagram uses up its number, so an expectation there would pin an implementation detail. The test starts `sequence` afresh for each round, so the rounds do not depend on each other. The frame's contents do not matter here either, so a constant fill is enough. Nothing else has to change, because the test relies only on behaviour that the header already documents.

@@ -56,11 +56,14 @@
     }
     std::vector<uint8_t> scratch(kMaxDatagramSize);
     std::vector<Datagram> datagrams;
-    forEachDatagram(kPacketKeyFrame, 777, frame.data(), frame.size(), sequence, scratch.data(),
-                    [&](const uint8_t* data, size_t size) {
-                        datagrams.push_back(Datagram{{data, data + size}});
-                        return true;
-                    });
+    // This send accepts every datagram, so the call must report success.
+    const bool finished =
+        forEachDatagram(kPacketKeyFrame, 777, frame.data(), frame.size(), sequence, scratch.data(),
+                        [&](const uint8_t* data, size_t size) {
+                            datagrams.push_back(Datagram{{data, data + size}});
+                            return true;
+                        });
+    EXPECT_TRUE(finished) << length;
     return datagrams;
 }
 
@@ -106,6 +109,27 @@
     EXPECT_EQ(sequence, 5u);
 }
 
+// 10000 bytes make three datagrams. Whichever of them send refuses, it is the last one offered,
+// and the call returns false, also when the refused one ends the frame.
+TEST(Fragments, StopsAtTheDatagramThatSendRefuses) {
+    const std::vector<uint8_t> frame(10000, 0x5a);
+    const std::vector<uint8_t> allBits = {0x11, 0x10, 0x12};
+    std::vector<uint8_t> scratch(kMaxDatagramSize);
+    for (size_t refused = 1; refused <= allBits.size(); ++refused) {
+        uint32_t sequence = 41;
+        std::vector<uint8_t> offeredBits;
+        const bool finished =
+            forEachDatagram(kPacketKeyFrame, 777, frame.data(), frame.size(), sequence,
+                            scratch.data(), [&](const uint8_t* data, size_t) {
+                                offeredBits.push_back(data[4]);
+                                return offeredBits.size() < refused;
+                            });
+        EXPECT_FALSE(finished) << refused;
+        EXPECT_EQ(offeredBits, std::vector<uint8_t>(allBits.begin(), allBits.begin() + refused))
+            << refused;
+    }
+}
+
 // The player's own silent frame starts FF F1 4C 40 10: AAC LC, 48 kHz, mono, 128 bytes.
 TEST(Adts, HeaderMatchesThePlayersFrameForm) {
     // In byte 2, bits 01 select AAC LC and the next four bits hold the frequency index: 3 for 48
